A day list takes only one date per line, so a company shutdown or a two-week holiday has to be typed out day by day. A line should also accept a first and last date joined by two dots, as in `2024-12-24..2025-01-01 Company shutdown`. It should count for every day from the first to the last, each with the line's name. This should work in holiday and workday lists. A range with an invalid or reversed date stays a bad date on its line. Ranges that would expand beyond the user file size limit are reported as a file that is too large.

Today `ParseDayList` takes the first word of a line, passes it to `ReadIsoDate`, and pushes exactly one `UserDay` for it. There is no way to write a span. A shutdown from 24 December to 1 January needs nine lines that differ only in the date, with the name repeated on each. A mistyped or missing day in such a run is easy to overlook, and the working-day count is then quietly wrong.

The result type does not need to change. The parser returns a vector of `UserDay`, each with a day number and a name, and a range is simply several of those with consecutive day numbers. If the expansion happens inside the parser, `LoadHolidayFile` and `LoadWorkdayFile` both get it through the call they already make, and working_days.cpp, which calls the two loaders, receives the same types as before.

For the notation I want something that no valid file can contain today. `ReadIsoDate` accepts exactly four, two and two digits, so any first word containing ".." is currently rejected with `BadDate`. Giving that form a meaning therefore cannot change a list that loads now. A notation with blanks, such as "2024-12-24 - 2025-01-01", would not be safe, because that line already loads as one day named "- 2025-01-01". The two dates and the dots must form one word, and that line keeps its present meaning.

A small helper reads the word as a `DayRange` with a first and a last day number. Without the dots, both ends are the same day, so a plain date follows the same path as a range and still yields one entry. Both ends go through `ReadIsoDate` and `GregorianDay`, so the calendar rules and the years 1 to 9999 apply to each end as they do to a single date.

Take the line "2024-12-24..2024-12-26 Company closed". Under the present code the whole first word goes to `ReadIsoDate`, which rejects it, and the load stops with `BadDate` and the detail "2024-12-24..2024-12-26". With the new code the line gives three entries with day numbers 2460669, 2460670 and 2460671, all named "Company closed". The line "2024-12-24 Christmas Eve" gives a single entry with day number 2460669 and the name "Christmas Eve", both before and after.

Errors in a range keep their present form. A missing end, a day that does not exist, a third dot or a last date before the first one all produce `BadDate` with the complete word as detail. I considered quoting only the faulty end, but for a reversed range neither end is wrong by itself, and the whole word is what these lines already report. I also don't want to swap reversed ends silently, since a reversed range is more likely a typing error in the year than an intended span.

The expansion does need a bound. Until now the size of the result followed from the size of the text, which the loaders limit to `kMaxUserFileBytes`. With ranges, a few bytes can stand for millions of days, and the name is copied into each of them, so a long name multiplies as well. Limiting only the number of days per range would miss both the long name and the case of many ranges in one file.

So I measure ranges by the text they replace. Each day of a range costs 12 bytes, which covers the ten characters of the date, a blank and the line end, plus the length of the name. The sum over all ranges in the list may not exceed `kMaxUserFileBytes`, which is 8 MiB. An unnamed range can then reach 699050 days, far beyond any real shutdown. The check comes before the days are appended, so an excessive range never allocates its entries. The arithmetic uses `int64_t`, because the product of a day count and a name length can exceed 32 bits.

The range "0001-01-01..9999-12-31" shows the limit at work. It spans 3652059 days, which at 12 bytes each makes 43824708, well above 8388608, so it is refused. Lines that name a single day are not charged at all. That matters because `ParseDayList` can be called directly with text of any length, and a long list of plain dates must load exactly as it does now.

For that refusal `TooLarge` is more honest than `BadDate`, because both dates exist. file_error.h lists `TooLarge` among the problems of the whole file, which have line 0, while `ReadTextLines` has already stored the number of the current line. I therefore reset `error.line` to 0 in that case. This also fits the meaning, since the limit is a sum over the list and the line that crosses it is not necessarily the one at fault.

The other rules of a line carry over. Text starting with # right after the range is a comment, so the days have no name, and a # later in a name stays in the name. Overlapping ranges simply give some dates twice, which user_day_files.h already allows. A range means every calendar day in it, weekends included, and this is worth knowing for a workday list. The description of the format in user_day_files.h still speaks of one day per line and should be brought up to date separately.

Tests should pin down a range across a year end with its names, a range whose two ends are equal, and a range followed by a comment. They should also check the reversed, half-written and nonexistent-date cases with their line and detail. For the limit, the range over all years should give `TooLarge` with line 0, and so should two ranges that each fit alone but not together.

@@ -2,7 +2,8 @@
  * Loads the user's holiday and workday files. It reads each whole file up to kMaxUserFileBytes,
  * then parses it either as iCalendar or as a list of dated lines. A holiday file is read as
  * iCalendar only when its extension is .ics in any case; a workday file is always read as a day
- * list. Each problem is reported through FileError, naming the file's path.
+ * list. A line of a day list names one day or a range of days; a range gives one UserDay for each
+ * of its days. Each problem is reported through FileError, naming the file's path.
  */
 #include "holidays/user_day_files.h"
 
@@ -13,6 +14,18 @@
 namespace tembrel::holidays {
 
 namespace {
+
+// Joins the first and the last day of a range: "2024-12-24..2025-01-01".
+constexpr std::string_view kRangeMark = "..";
+
+// Length of a day's own line without its name: the date yyyy-mm-dd, a blank and the line end.
+constexpr int64_t kDayLineBytes = 12;
+
+// The day numbers that a line of a day list stands for, both ends included.
+struct DayRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 // Reads the whole file, or sets `error` to why it cannot.
 std::optional<std::string> ReadUserFile(const std::filesystem::path& path, FileError& error) {
@@ -30,6 +43,33 @@
     return std::nullopt;
 }
 
+// Returns the day number of a yyyy-mm-dd date; empty when the text is not an existing date.
+std::optional<int32_t> ReadDay(std::string_view text) {
+    const std::optional<IsoDate> date = ReadIsoDate(text);
+    if (!date) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(GregorianDay(date->year, date->month, date->day));
+}
+
+// Reads a single date or two dates joined by kRangeMark; empty when a date does not exist or the
+// last day lies before the first.
+std::optional<DayRange> ReadDayRange(std::string_view word) {
+    const size_t mark = word.find(kRangeMark);
+    const std::optional<int32_t> first = ReadDay(word.substr(0, mark));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (mark == std::string_view::npos) {
+        return DayRange{*first, *first};
+    }
+    const std::optional<int32_t> last = ReadDay(word.substr(mark + kRangeMark.size()));
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return DayRange{*first, *last};
+}
+
 bool IsIcsFile(const std::filesystem::path& path) {
     // Compares without case, so "A.ICS" counts as well.
     return EqualsIgnoringCase(path.extension().string(), ".ics");
@@ -42,6 +82,9 @@
     // The file name is set before reading so that any problem found in a line names the file.
     error = {std::string(fileName), 0, FileProblem::BadDate, ""};
     std::vector<UserDay> days;
+    // What the ranges read so far would take if each of their days had a line of its own. It is
+    // held to the limit of a file, so that a short file cannot stand for an endless list.
+    int64_t rangeBytes = 0;
     const bool read = ReadTextLines(
         bytes, error, [&](std::string_view line, int32_t) -> std::optional<LineProblem> {
             std::string_view rest = TrimBlanks(line);
@@ -49,25 +92,36 @@
             if (rest.empty() || rest.front() == '#') {
                 return std::nullopt;
             }
-            // A line is a yyyy-mm-dd date followed by an optional name. For example, "2024-12-24
-            // Christmas Eve" gives the name "Christmas Eve". A # after a name stays part of the
-            // name.
+            // A line is a yyyy-mm-dd date, or two of them joined by "..", followed by an optional
+            // name. For example, "2024-12-24 Christmas Eve" gives the name "Christmas Eve". A #
+            // after a name stays part of the name.
             const std::string_view word = TakeWord(rest);
-            const std::optional<IsoDate> date = ReadIsoDate(word);
-            if (!date) {
+            const std::optional<DayRange> range = ReadDayRange(word);
+            if (!range) {
                 return LineProblem{FileProblem::BadDate, std::string(word)};
             }
             rest = TrimBlanks(rest);
-            UserDay day;
-            day.jdn = static_cast<int32_t>(GregorianDay(date->year, date->month, date->day));
-            // Text that starts with # right after the date is a comment, so the day has no name.
-            if (!rest.starts_with('#')) {
-                day.name = rest;
+            // Text that starts with # right after the date is a comment, so the days have no name.
+            if (rest.starts_with('#')) {
+                rest = {};
             }
-            days.push_back(std::move(day));
+            const int64_t count = int64_t{range->last} - range->first + 1;
+            if (count > 1) {
+                rangeBytes += count * (kDayLineBytes + static_cast<int64_t>(rest.size()));
+                if (rangeBytes > static_cast<int64_t>(kMaxUserFileBytes)) {
+                    return LineProblem{FileProblem::TooLarge, ""};
+                }
+            }
+            for (int32_t jdn = range->first; jdn <= range->last; ++jdn) {
+                days.push_back({jdn, std::string(rest)});
+            }
             return std::nullopt;
         });
     if (!read) {
+        // The ranges are too long taken together, which is a problem of the whole file.
+        if (error.problem == FileProblem::TooLarge) {
+            error.line = 0;
+        }
         return std::nullopt;
     }
     return days;
